The benchmark for the first engine line after E reports how long the whole thing takes, but gives nothing to compare it with. Starting and greeting the engine is part of that time, so a slow result cannot be put down to the program or to the engine. The benchmark for F already reports the engine alone beside the program. E should do the same in the same run: the same engine and settings, from its start to its first line of the opening position. Please also report the median for E, as F does. F's figures should keep their meaning.

BM_FirstLineAfterE times the interval from the call to ShowAnalysisScreen to the first line on the screen. It hands that to the benchmark library as the iteration time, and the only time counter it adds is slowest_ms. That interval covers the launch of the engine process, its handshake, the search up to the first line and the program's own drawing. A reader who sees a large value cannot tell which of these is responsible.

The F benchmark does not have this problem, because it calls EngineAlone and prints engine_alone_median_ms and engine_alone_slowest_ms beside its own numbers. EngineAlone already starts a process, greets it, sends the settings and a position, and waits for the first line. It then throws that first wait away and keeps only the times from "stop" onwards. The interval E needs is therefore already run through there, just not measured.

So I extend EngineAlone instead of writing a second function for E. A separate function would have to repeat the handshake and the waiting lambda, and the two copies could drift apart until they no longer greeted the engine in the same way. The result becomes a small struct, AloneTimes, with from_start for the launch and after_stop for the samples F uses today. I prefer that to putting the start time into the same vector as the others, since the two kinds of time must not be mixed in one median.

The clock for from_start is read just before p.Start, so process creation is included, as it is in the interval E measures. It is read again when the wait for the first line succeeds. If that wait fails, from_start stays empty. from_start is an optional because a zero would look like a very fast engine. A failed wait does not end the function, because the present code also carries on into its loop after one, and F should not behave differently.

The position matters too. EngineAlone currently begins with the position after White's king pawn has moved two squares, while E analyses the opening position. The first line comes so early that the difference is probably small, but a baseline should search what the program searches. I therefore let the caller pass the positions and the number of changes. E passes the opening position and 0 changes, so the loop does not run and the engine is stopped straight after its first line. F passes its two existing positions and kSamples.

For F the order of positions stays the same. At present the loop sends positions[(i + 1) % 2]. With two positions passed, positions.size() is 2, so i = 0 still selects index 1 and i = 1 still selects index 0. F takes after_stop from the result, and the lines that turn it into counters need no change. The cast to size_t is there only to keep the index arithmetic unsigned.

In E, the engine is run alone once in every iteration, after the iteration time has been set. The benchmark uses manual time, so the extra run makes the whole benchmark take longer without entering the measured value. Alternating the two runs exposes both to much the same load on the machine. Running the program first also means that a cold file cache, if there is one, still falls on the program's first start as it does today. That can show up in slowest_ms, which is one more reason to have a median beside it.

As an example, suppose three iterations in which the program takes 0.30, 0.25 and 0.40 seconds, and the engine alone takes 0.20, 0.22 and 0.35. The present lines give slowest_ms = 400 and no other counter. The new lines give the same slowest_ms, plus median_ms = 300, engine_alone_median_ms = 220 and engine_alone_slowest_ms = 350. A reader can then see that most of the time belongs to the engine, and that roughly 80 ms in the typical case lies around it.

That remaining difference is not pure overhead in the program. The analysis screen redraws at most every quarter of a second by default, so part of it may be waiting for the next redraw. EngineAlone also sends "ucinewgame", and whether the program's own session does so still has to be checked. Neither point spoils the comparison, but both are worth remembering when reading small differences. If the engine never gives a first line when run alone, the alone vector stays empty and its two counters are left out, which is how F already treats an empty result.

EngineAlone and Median are defined after the E benchmark, so I declare both ahead of it instead of moving their bodies. The opening comment of the file describes what each benchmark compares, so it has to mention the new baseline. There is no sensible assertion on the times themselves. What is worth checking in a run is that E prints both pairs of counters with a working engine, and that F still prints its pair from kSamples changes of position.

@@ -2,7 +2,9 @@
 // From the key E to the first engine line on the screen, with the engine a
 // user has (stockfish unless GAMBITRY_ENGINE names another): the time to
 // start it, greet it, send the position and show what it finds first. The
-// screen is watched at every look the analysis takes at the window.
+// screen is watched at every look the analysis takes at the window. Beside
+// it, in the same run, the same engine alone: from its start to its first
+// line of the same position, over the pipes.
 //
 // From F on the analysis screen to the first line of the new position,
 // beside the same engine alone in the same run (stop, position, go, and its
@@ -50,6 +52,17 @@
   std::optional<Clock::time_point> seen;
 };
 
+// What the engine takes with nothing of the program around it, in seconds.
+struct AloneTimes {
+  std::optional<double> from_start;  // from starting it to its first line; none when it gave none
+  std::vector<double> after_stop;    // from each "stop" to its first line of the next position
+};
+
+// Both defined below, beside the benchmark of F.
+AloneTimes EngineAlone(const std::string& program, const engine::EngineSettings& settings,
+                       const std::vector<std::string>& positions, int changes);
+double Median(std::vector<double> v);
+
 void BM_FirstLineAfterE(benchmark::State& state) {
   const engine::FoundEngine found = engine::FindEngine(engine::EngineSearch::FromEnvironment());
   if (found.Program.empty()) {
@@ -57,6 +70,8 @@
     return;
   }
   double slowest = 0;
+  std::vector<double> samples;
+  std::vector<double> alone;
   for (auto _ : state) {
     WatchingBackend backend;
     backend.idle_limit = 1000000;
@@ -76,8 +91,18 @@
     const double seconds = std::chrono::duration<double>(*backend.seen - start).count();
     slowest = std::max(slowest, seconds);
     state.SetIterationTime(seconds);
-  }
+    samples.push_back(seconds);
+    const AloneTimes times =
+        EngineAlone(found.Program, engine::EngineSettings::FromEnvironment(),
+                    {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"}, 0);
+    if (times.from_start) alone.push_back(*times.from_start);
+  }
+  state.counters["median_ms"] = Median(samples) * 1000;
   state.counters["slowest_ms"] = slowest * 1000;
+  if (!alone.empty()) {
+    state.counters["engine_alone_median_ms"] = Median(alone) * 1000;
+    state.counters["engine_alone_slowest_ms"] = *std::max_element(alone.begin(), alone.end()) * 1000;
+  }
   state.SetLabel(found.Program);
 }
 BENCHMARK(BM_FirstLineAfterE)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -153,16 +178,16 @@
   double cpu_from_ = 0;
 };
 
-// The engine alone: the same settings, the same two positions in turn,
-// from "stop" to its first line of the new one.
-std::vector<double> EngineAlone(const std::string& program, const engine::EngineSettings& settings) {
-  const std::string positions[2] = {
-      "position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
-      "position fen rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"};
+// The engine alone, with the same settings: from its start to its first
+// line of the first position; then, as often as changes says, the positions
+// in turn, from "stop" to its first line of the new one.
+AloneTimes EngineAlone(const std::string& program, const engine::EngineSettings& settings,
+                       const std::vector<std::string>& positions, int changes) {
   engine::EngineProcess p;
   std::string why;
-  std::vector<double> samples;
-  if (!p.Start(program, why)) return samples;
+  AloneTimes times;
+  const auto started = Clock::now();
+  if (!p.Start(program, why)) return times;
   std::vector<std::string> lines;
   auto wait_for = [&](const auto& done) {
     const auto end = Clock::now() + std::chrono::seconds(20);
@@ -192,8 +217,8 @@
   };
   p.Send(positions[0]);
   p.Send("go infinite");
-  wait_for(first_line);
-  for (int i = 0; i < kSamples; ++i) {
+  if (wait_for(first_line)) times.from_start = std::chrono::duration<double>(Clock::now() - started).count();
+  for (int i = 0; i < changes; ++i) {
     const auto thinking = Clock::now() + kThinking;
     while (Clock::now() < thinking) {
       lines.clear();
@@ -203,14 +228,14 @@
     const auto start = Clock::now();
     p.Send("stop");
     wait_for([](const std::string& l) { return l.rfind("bestmove", 0) == 0; });
-    p.Send(positions[(i + 1) % 2]);
+    p.Send(positions[static_cast<size_t>(i + 1) % positions.size()]);
     p.Send("go infinite");
     if (!wait_for(first_line)) break;
-    samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    times.after_stop.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   p.Send("stop");
   p.Stop(1);
-  return samples;
+  return times;
 }
 
 void BM_FirstLineAfterF(benchmark::State& state) {
@@ -236,7 +261,11 @@
       state.SkipWithError("not every F showed a line");
       return;
     }
-    const std::vector<double> alone = EngineAlone(found.Program, engine::EngineSettings::FromEnvironment());
+    const std::vector<std::string> positions = {
+        "position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+        "position fen rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"};
+    const std::vector<double> alone =
+        EngineAlone(found.Program, engine::EngineSettings::FromEnvironment(), positions, kSamples).after_stop;
     state.SetIterationTime(Median(backend.samples));
     state.counters["median_ms"] = Median(backend.samples) * 1000;
     state.counters["slowest_ms"] = *std::max_element(backend.samples.begin(), backend.samples.end()) * 1000;
